When two app-open ads are shown before the simulated clock next advances, both are presented. The second then takes the screen from the first, which never gets its dismissed event. The service promises a failure when another ad is on screen, so the game's handling of that case cannot be trusted on desktop. The second ad should instead fail to present with the existing "Another app-open ad is on screen." error and be used up, like any other failed display.

Also, an ad closed from its own presented or impression handler still reports later events after its dismissal. It should report nothing further from that presentation.

ShowAd settles the outcome when Show is called, but it puts the ad on screen later, in the closure it hands to At. The condition `ad.shown || _showing || _settings.displayFails` reads `_showing` at request time, while `_showing = keep` runs only inside that closure. Between those two moments the service has accepted an ad, yet no state that another ad's Show looks at says so.

Take two loaded ads, A and B, with `displayFails` false and nothing on screen. The game calls `A.Show()` and then `B.Show()` before the next Advance. For A, `shown` is false and `_showing` is empty, so `fails` is false. For B, the same three values are read and `fails` is false again, because setting `shown` on A says nothing to B. Both closures then run: A raises opened, impression and paid, then `_showing` becomes B, and B raises the same three events. One call to Close dismisses B and returns true, the next call returns false, and A never raises `OnAdFullScreenContentClosed`.

This can happen without an odd caller. If two loads finish in the same Advance and each load handler shows its ad at once, both requests wait for the following Advance together. A game that waits for the dismissed event before it resumes would stay stuck on A. The header describes "failed to present" for the case where another ad is on screen, so a caller is right to expect one of the two to fail.

There is a second ordering problem in the same closure. It raises opened, impression and paid one after another without looking at what a handler did. Close is public and raises its event immediately, so a handler for opened may dismiss the ad on the spot. Today the sequence is then opened, closed, impression, and paid with a value of 1000, which puts two events after the end of the presentation. Both problems have the same cause: the ad has a single `shown` flag, and that flag cannot tell waiting, visible and finished apart.

I therefore replace the flag with a stage on Ad: Loaded, Presenting, OnScreen, Closed or Refused. Presenting covers the gap between an accepted Show and the closure, and an ad in either Presenting or OnScreen holds the screen. Ad is defined in this source file and the header only forward-declares it, so the stage needs no change to the header, whereas a new member of SimMobileAds would.

One alternative is to assign `_showing` directly in ShowAd. That closes the gap, but `ShowingAppOpenAd()` would return true before anything is presented, and Close would dismiss an ad that has not yet opened. Show is documented to put the ad on screen at the next Advance, so I leave `_showing` to mean what is really on screen. Another alternative is to check `_showing` again inside the closure. B's outcome would then depend on whether a handler of A happens to close A first, while the present code fixes the outcome when Show is called. I prefer to keep that rule.

To find the holder of the screen, ShowAd searches `_ads`, the weak references that the load closure records. An ad waiting to be presented stays alive because its closure holds a `shared_ptr`, and the one on screen is held by `_showing`, so locking the weak references finds either of them. The load closure pushes the ad before it calls `done`, which matters because `done` may call Show immediately. I note that dependency there, since the order now carries meaning.

The reasons for a failure keep their order and their texts. An ad that has left Loaded is told "The ad has already been shown.", a loaded ad that meets a holder is told "Another app-open ad is on screen.", and `displayFails` comes last. For B in the example, that second text is not strictly true when Show is called. A's closure is queued first, however, so the ad is normally on screen by the time the failure event arrives. A new message for the waiting case would give callers one more string to tell apart for no benefit.

A repeated Show on the same ad needs care. If A is Presenting and Show is called on it again, the second call must fail without moving A to Refused, because A's own presentation is still queued. The refusal therefore changes the stage only when it is Loaded. The result matches the present one: A opens, records its impression and payment, and then raises the failure about already having been shown. An ad refused because of `displayFails` becomes Refused, so it is used up as before, but it does not hold the screen against other ads.

Close has to move the stage as well, and it has to do so before it raises the event. The comment there promises that a dismissed handler can show the next ad. ShowAd now looks at stages, so leaving the closed ad in OnScreen would make that handler's Show fail. With the stage set to Closed first, the next ad is accepted and queued as it is today. Present checks the stage before impression and again before paid, so an ad closed in its opened handler gives opened and closed, and one closed in its impression handler skips only paid.

With the new lines, the first example changes as follows. A moves to Presenting, `B.Show()` finds A holding the screen, and B becomes Refused. At the next Advance A raises its three events and B raises the failure. Close then dismisses A and returns true. The cost is that a presentation which is accepted but never fired would keep the screen taken for as long as its ad lives; that probably cannot happen unless a handler throws out of Advance.

A test should show two ads before a single Advance, then check A's three events, B's failure text, and that exactly one Close succeeds. It should also show B from A's dismissed handler and expect it to open, which guards the order in Close. Further cases should close an ad from its opened handler and expect no impression or payment, and call Show twice on one ad and expect one presentation followed by one failure.

@@ -3,7 +3,9 @@
  * Advance fires the ones whose time has come. Handlers for loading and showing therefore run
  * inside Advance, not inside the call that asked; Close and the state changes raise their events
  * at once. The service holds only weak references to loaded ads, except the one on screen, so the
- * caller must keep its ad alive until it is shown.
+ * caller must keep its ad alive until it is shown. One ad at a time holds the screen: it takes it
+ * when its Show is accepted, which is before it appears, and gives it up in Close. Any other ad
+ * shown in between fails.
  */
 #include "platform/sim/SimMobileAds.h"
 
@@ -13,12 +15,24 @@
 
 class SimMobileAds::Ad final : public AppOpenAd, public std::enable_shared_from_this<Ad> {
 public:
+    // Presenting lasts from the accepted Show to the Advance that opens the ad. Refused is the end
+    // of an ad whose display failed. No stage leads back to Loaded, so an ad has one try.
+    enum class Stage { Loaded, Presenting, OnScreen, Closed, Refused };
+
     explicit Ad(SimMobileAds* owner) : owner(owner) {}
     void Show() override {
         if (owner) owner->ShowAd(*this);
     }
+    bool HoldsScreen() const { return stage == Stage::Presenting || stage == Stage::OnScreen; }
+    // A handler may close the ad while these are raised; a dismissed ad reports nothing more.
+    void Present() {
+        stage = Stage::OnScreen;
+        OnAdFullScreenContentOpened.Raise();
+        if (stage == Stage::OnScreen) OnAdImpressionRecorded.Raise();
+        if (stage == Stage::OnScreen) OnAdPaid.Raise(AdValue{"USD", 1000});
+    }
     SimMobileAds* owner;  // cleared when the service goes
-    bool shown = false;
+    Stage stage = Stage::Loaded;
 };
 
 SimMobileAds::SimMobileAds(SimAdSettings settings) : _settings(settings) {}
@@ -63,6 +77,8 @@
         if (!done) return;
         if (fills) {
             auto ad = std::make_shared<Ad>(this);
+            // Listed before done runs: done may show the ad at once, and ShowAd searches _ads for
+            // the one that holds the screen.
             _ads.push_back(ad);
             std::erase_if(_ads, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
             done(ad, nullptr);
@@ -75,22 +91,31 @@
 
 void SimMobileAds::ShowAd(Ad& ad) {
     std::shared_ptr<Ad> keep = ad.shared_from_this();
-    const bool fails = ad.shown || _showing || _settings.displayFails;
-    const std::string reason = ad.shown ? "The ad has already been shown."
-                               : _showing ? "Another app-open ad is on screen."
-                                          : "The test ad could not be presented.";
-    // Set after the reason is chosen, and on failure too: an ad whose display failed cannot be
-    // tried again.
-    ad.shown = true;
-    At(0.0, [this, keep, fails, reason] {
-        if (fails) {
-            keep->OnAdFullScreenContentFailed.Raise(AdError{reason});
-            return;
-        }
+    // _showing alone would miss an ad that was accepted since the last Advance and has yet to open.
+    const bool screenTaken = std::any_of(_ads.begin(), _ads.end(), [](const std::weak_ptr<Ad>& weak) {
+        const auto other = weak.lock();
+        return other && other->HoldsScreen();
+    });
+    // The outcome is settled here; only its events wait for the next Advance.
+    std::string refusal;
+    if (ad.stage != Ad::Stage::Loaded)
+        refusal = "The ad has already been shown.";
+    else if (screenTaken)
+        refusal = "Another app-open ad is on screen.";
+    else if (_settings.displayFails)
+        refusal = "The test ad could not be presented.";
+
+    if (!refusal.empty()) {
+        // An ad whose display failed cannot be tried again. A repeated Show leaves the stage
+        // alone, because the first one may still be waiting to open or be on screen.
+        if (ad.stage == Ad::Stage::Loaded) ad.stage = Ad::Stage::Refused;
+        At(0.0, [keep, refusal] { keep->OnAdFullScreenContentFailed.Raise(AdError{refusal}); });
+        return;
+    }
+    ad.stage = Ad::Stage::Presenting;
+    At(0.0, [this, keep] {
         _showing = keep;
-        keep->OnAdFullScreenContentOpened.Raise();
-        keep->OnAdImpressionRecorded.Raise();
-        keep->OnAdPaid.Raise(AdValue{"USD", 1000});
+        keep->Present();
     });
 }
 
@@ -100,6 +125,7 @@
     // pointer keeps the closed one alive meanwhile.
     std::shared_ptr<Ad> closed = std::move(_showing);
     _showing.reset();
+    closed->stage = Ad::Stage::Closed;
     closed->OnAdFullScreenContentClosed.Raise();
     return true;
 }
